When the Collaborate panel cannot make one of its parts, Create reports failure but leaves the panel's window alive and half built. Saving settings can then overwrite the remembered width of the open topic's pane with a value nobody chose. The same can happen to a finished panel that has no width at that moment.

A failed Create should leave no window behind. Saving should keep the last good pane width when the panel is incomplete or its splitter lies outside the client area. A remembered width of zero or less should count as nothing remembered, so that users keep their layout.

Create makes the panel's own window first and its parts afterwards. If header_.CreatePanel fails, or later view_.CreateDefault, the method returns false and does nothing else. The caller learns that something went wrong, but the window that the base class made is still there, with a tool bar and whichever parts came before the failure. Nothing in these lines undoes that.

That leftover window does harm in two ways. It is a live panel with pieces missing, so it still receives messages and still answers IsWindow with true. It also blocks another attempt: ui::Window refuses to create a window that exists already, and the base Create probably goes through that check, so a second call on the same object would fail even if the cause had passed.

The settings are where a user would notice it. SaveSettings calls SavePaneSize and view_.StorePaneSize without asking whether the panel was ever finished. SavePaneSize checks for options and for the panel's window, and a half-built panel passes both checks. It then stores the client width minus the splitter position, whatever that position happens to be.

Take a client area 1000 wide, a remembered width of 400, and a view that cannot be made. RestorePaneSize comes after the view, so the splitter has not yet been given its place and probably still stands at 0. Saving then computes 1000 minus 0 and replaces the 400 with 1000. In the next panel of the same width, RestorePaneSize finds that 1000 is not less than 1000, sets the position to 0, and leaves the limits to push the splitter to its leftmost place.

A finished panel can store nonsense too. If its client width is 0 when the settings are saved and the splitter stands at 600, the present expression gives -600. On the way back, -600 is less than 1000, so the position becomes 1600 and only the limits bring it back inside. The user's real width is lost in both cases, and no error appears anywhere.

For the creation failure I want the cleanup in one place. A small guard object in the unnamed namespace calls DestroyWindow in its destructor unless Keep has been called. Create sets it up just before the header, the first part whose failure is checked, and calls Keep once the view exists. Every early return between those two points then takes the window down, including any that someone adds there later.

The alternative is a DestroyWindow call beside each return false. That is shorter today, but it repeats the same line for each part and is easily forgotten when a new part joins the panel. A private helper method would need a declaration in the class, and the problem does not justify touching the interface. A type local to this source file does the job without either drawback.

The guard must not start any earlier. Create deliberately returns the base result when there is no parent or no frame, and that bare window is a legitimate outcome, so it has to survive. Calling Keep directly after the view is made is right because the calls after it only place the panes, restore the path and refresh the tool bar, and Create does not treat any of their results as a failure.

Destroying the window inside Create also raises a question about teardown. DestroyWindow runs OnDestroy first, and the base panel might save its settings from there; that still has to be checked. If it does, the save would run on exactly the half-built panel that I am worried about. So SaveSettings needs its own protection and cannot rely on the window already being gone.

SaveSettings therefore returns at once unless the header, the splitter, the data control and the view all have windows. Checking the splitter alone would not be enough: in the example above the splitter could have a window while the view is the part that failed. The check covers view_.StorePaneSize as well, since a view that was never created has no size worth remembering. It also covers the bare window, which has none of these parts.

For the finished panel, SavePaneSize reads the splitter position once and stores nothing when that position is below 1 or not less than the client width. I test the position rather than just the resulting width, because a negative position would give a pane wider than the panel, which looks like a plausible positive number. With the splitter at 600 in a client area of 1000, the stored value is still 400. With the splitter at 600 and a width of 0, the method returns before it touches the options, and the previous 400 stays.

Options files may already hold a bad value, so the reading side has to cope as well. RestorePaneSize now takes the stored width only when it is greater than 0, and otherwise uses the existing branch that halves the panel. A stored -600 in a panel of 1000 gives 500 instead of 1600. A stored 400 gives 600 as before, and a stored 1200 still gives 0 and is left to the limits. A value such as 1000 cannot be told apart from a genuine width saved in a wider panel, so I leave it alone.

I do not add a message box for the creation failure. Create already returns false, and its caller is the better place to decide what the user hears. A new text would also need a new string resource, which goes beyond this file. The storage format stays as it is too: the same two numbers are written, just not when they make no sense.

A test should make one part fail and check that Create returns false and that IsWindow is false afterwards, and that a later SaveSettings leaves a remembered 400 unchanged. Another should create the panel fully, save it with the splitter at 600 in 1000 and expect 400, then save it at zero width and expect the 400 to remain. On the restore side, stored widths of 0 and -600 should both put the splitter at half the panel, within its limits. A panel created without a parent should still keep its bare window.

@@ -1,7 +1,8 @@
 /*
  * Joins the filter header, the tree tabs and the open topic into one panel and carries commands
  * between them. Create builds the children in order and places them before the tree goes back to
- * its stored path, so a topic opened by that finds a finished view. The tree calls back through
+ * its stored path, so a topic opened by that finds a finished view; if a child cannot be made, it
+ * destroys the panel's window again and reports the failure. The tree calls back through
  * the document view methods to show, save or drop a topic, and these pass the work to the text
  * editor and the comments editor inside the view. Whether either holds unsaved changes decides if
  * Save and the filter search are enabled, so the methods that can alter this refresh the tool bar.
@@ -30,6 +31,35 @@
 constexpr int32_t kCaptionedCommands[] = {kCommandApplyConversationFilters, kCommandSaveTopic,
                                           kCommandRequestForComment, kCommandPublishTopicToPdf};
 
+// Takes the panel's window down again unless Create gets as far as Keep. A child that cannot be
+// made would otherwise leave a live window with some of its parts missing, and as a window that
+// exists refuses to be created a second time, the panel could not be tried again either.
+class CPanelCreationGuard {
+public:
+    explicit CPanelCreationGuard(ui::Window& panel) : panel_(&panel) {}
+    ~CPanelCreationGuard() {
+        if (panel_ != nullptr) {
+            panel_->DestroyWindow();
+        }
+    }
+    CPanelCreationGuard(const CPanelCreationGuard&) = delete;
+    CPanelCreationGuard& operator=(const CPanelCreationGuard&) = delete;
+
+    // The panel is complete: its window stays.
+    void Keep() { panel_ = nullptr; }
+
+private:
+    ui::Window* panel_;
+};
+
+// Whether the header, the splitter, the tree side and the topic view all have their windows. This
+// is false for the bare window of a panel without a parent or a frame, and while Create is still
+// making the children or gives up on them.
+bool HasEveryChild(CManageConversationsPanel& panel) {
+    return panel.GetFilterHeader().IsWindow() && panel.GetSplitter().IsWindow() &&
+           panel.GetDataControl().IsWindow() && panel.GetEditContainer().IsWindow();
+}
+
 }  // namespace
 
 CManageConversationsPanel::CManageConversationsPanel() {
@@ -56,6 +86,9 @@
     for (int32_t command : kCaptionedCommands) {
         SetToolBarButtonText(command);
     }
+    // From here to Keep, each return takes the window and the children made so far down with it.
+    // The bare window above is a valid outcome, so the guard must not start before it.
+    CPanelCreationGuard guard(*this);
     header_.SetOwnerPanel(this);
     if (!header_.CreatePanel(this, kConversationsFilterHeaderId)) {
         return false;
@@ -75,6 +108,8 @@
     if (!view_.CreateDefault(this)) {
         return false;
     }
+    // Every child exists, and none of the steps below makes Create fail.
+    guard.Keep();
     // The order matters. The panel first needs its own size, because RestorePaneSize works out the
     // splitter position from the client width. Layout then moves the panes to that position, and
     // the navigation path comes last, when both panes are in place.
@@ -145,8 +180,10 @@
     // The options keep the width of the right pane, not the splitter position, so the open topic
     // keeps its width when the panel comes back wider or narrower. A stored 400 in a panel of 1000
     // puts the splitter at 600. A stored width that no longer fits gives 0, which is left to the
-    // limits below to correct; with nothing stored the panel is halved.
-    if (options->GetConversationsPaneSize(&right_width, &height)) {
+    // limits below to correct. With nothing stored the panel is halved, and so it is with a width
+    // of zero or less: no pane ever had that, it comes from a save without a usable size.
+    const bool has_width = options->GetConversationsPaneSize(&right_width, &height) && right_width > 0;
+    if (has_width) {
         splitter_.SetPosition(right_width < width ? width - right_width : 0);
     } else {
         splitter_.SetPosition(width / 2);
@@ -160,12 +197,25 @@
         return;
     }
     const ui::Rect client = GetClientRect();
+    const int32_t position = splitter_.GetPosition();
+    // A splitter outside the client area does not divide it, so there is no pane width to store:
+    // at 600 in a panel that has no width at the moment it would give -600. The width stored last
+    // is the better one to come back to.
+    if (position < 1 || position >= client.Width()) {
+        return;
+    }
     // The reverse of RestorePaneSize: a splitter at 600 in a client area of 1000 is stored as 400.
-    options->SetConversationsPaneSize(client.Width() - splitter_.GetPosition(), client.Height());
+    options->SetConversationsPaneSize(client.Width() - position, client.Height());
     options->Save();
 }
 
 void CManageConversationsPanel::SaveSettings() {
+    // A panel that was never finished has no layout of the user's. Its splitter may have a window
+    // and still not stand where RestorePaneSize would put it, so all children are asked for, and
+    // the stored sizes stay as they are if one is missing.
+    if (!HasEveryChild(*this)) {
+        return;
+    }
     SavePaneSize();
     view_.StorePaneSize();
 }
